The tests for the expected-sender answer run the table of typed spellings only against a fully verified message. Four other verdicts are tried with just two addresses, and a message that is merely allowed by SPF is never tried. A wrong yes there would tell somebody that an unproven message is genuine. Please run the table, an unrelated sender and the look-alike domains under every verdict. Please also give warning signs, undone signatures, long domains and international names their own tests with a few more spellings, keeping all present checks. Nothing outside the tests changes.

The answer under test has one outcome that matters more than the others: a yes. The header says that of a yes, the verdict is `verified`, and its domain is of the organization. The tests should hold that rule down over the whole range of `VerdictKind`, and at present they do so only for part of it.

The table of typed spellings is run against one report, which is verified. After it, a loop changes `other.verdict.kind` to `verifiedHeadersOnly`, `signedByOther`, `couldNotCheck` and `cannotProve`, and tries two typed addresses, `boss@bank.example` and `service@mail.bank.example`. `VerdictKind` has eight values, so `signatureBroken`, `keyGone` and `allowedServerOnly` are not in that loop. A URL, a leading @ or a bare parent domain is not tried there either.

The gap matters because reading the typed text and weighing the verdict are two separate steps. A mistake could sit where they meet, for example a path for bare domains that forgets to look at the verdict. Such a path could pass the loop as it stands, because both texts in it are full addresses.

What must come out under the other verdicts follows from the comments on `ExpectedAnswer::Kind`. A message that claims to be from the expected place without full proof is unproven. One that doesn't even claim to be from there is a no. Text that is no domain is unread, and that cannot depend on the report. So one table serves for all verdicts: a row that is a yes for a verified report becomes unproven under any other, while no and unread stay as they are.

I therefore build the reports in one helper, `eachVerdict`, which takes the From domain and returns one report per value of `VerdictKind`. The signer equals the From domain except under `signedByOther`, where it is `list.test`, as in the present loop. The alternative is to add the three missing values to that loop, but then the look-alike and unrelated-sender tests would each need a copy of the list.

The helper gives each report a bad tone. That makes a second property testable on every answer: the tone is good exactly when the answer is yes. I put this into a predicate, `isSound`, together with two more properties. A yes needs a verified verdict, and the letters for the expected and the found domain are either both present or both empty, because the header describes them as standing one above the other. I make it a predicate used inside `EXPECT_TRUE`, so that a failure is reported in the test that met it, with that test's own message.

Take the typed text `https://www.bank.example:443/login?a=@evil.test` and a From domain of `mail.bank.example`. Today it is compared once, with a verified report, and must give yes. With the new loop it must still give yes for the verified report, and unproven for the seven others. The typed text `bank..example` must give unread in all eight cases.

The table itself gets a few rows. The plain `service@mail.bank.example` moves into it from the loop, so the check it had there is kept. `boss@mail.bank.example` has the right domain and the wrong mailbox, and it is also tried inside angle brackets and behind `mailto:`. If unwrapping lost the part before the @, those two would turn into a yes. The row `ank.example` is a textual suffix of the signer but no parent domain of it, so it pins that a match begins at a label and must be a no.

An unrelated sender deserves the same treatment. With `shop.test` in From and `bank.example` expected, the message claims nothing of the kind, so each verdict must give no. I also expect both letter lists to be empty there, since the header fills them only where the domains are nearly alike. I don't compare sentences in these loops. The wording for some verdicts isn't fixed by anything I can rely on, and guessing it would make the test wrong rather than strict.

The Reply-To warning and the undone signature currently follow the verdict loop inside the same test. They are separate rules, and a failure in one is easier to read under its own name, so each becomes a test. For the warning, I try the domain, the full address and a URL: each must be a yes with `Tone::caution` and an empty `whatToDo`. An unrelated domain stays a no and a single label stays unread, because a flag must not alter how the question is answered.

For the undone signature, only the opening words of the text and the no for a wrong address are checked today. The kind for the right domain is left open, so a yes worded "Not as it stands" would pass. The verdict is `signatureBroken`, and the From line does claim the domain, so the right domain and the right full address must both be unproven. I keep the check on the opening words for the bare domain only, because I don't know how the sentence begins when an address was typed.

The look-alike rows are valuable beyond their marks. For each of them I add that the found domain, typed as it stands, matches itself. This catches a comparison that goes too far the other way and rejects suspicious spellings outright. I also run the expected domain against the found one under each verdict, and it must be a no every time. For example, `paypa1.test` in From with `paypal.test` expected is checked today for a verified report, and will then be checked for the other seven as well. I leave the marks under those verdicts alone beyond `isSound`.

International names have a single check at the end, an upper-case Unicode spelling against a punycode signer. The header promises either form in any case, so I turn that into a small table. It holds the Unicode and the A-label form in both cases, a URL around the Unicode form, and the Cyrillic look-alike typed as Unicode. The plain `munchen.example` is in it too and must be a no. The check that 100,000 letters give a text under 3,000 bytes keeps its values and becomes a test of its own.

The loops cost little: the largest is the spelling table times eight reports, and one of its rows is 100,000 letters long. When something fails in a loop over verdicts, the message needs to say which verdict it was, so I print its number, together with the typed text or the domain where those vary. I cut typed text to 100 characters, as the present table does. If a value is ever added to `VerdictKind`, it has to be added to `eachVerdict` by hand, and having the list in one place makes that a small job.

@@ -2,7 +2,8 @@
  * Tests expectedAnswer, which compares the sender domain a person typed as expected against a
  * ProofReport's verdict. It returns a kind (yes, no, unproven or unread), a tone, a sentence, and
  * letters marked where the expected and found domains differ. reportOf and verifiedReport build
- * minimal reports. The tests cover how the typed text is read, which verdicts may give yes, and
+ * minimal reports, and eachVerdict builds one for every verdict there is. The tests cover how the
+ * typed text is read, which verdicts may give yes, what warnings and undone changes do to it, and
  * how differing letters are marked and look-alikes named.
  */
 #include "Wording/Expected.h"
@@ -30,6 +31,27 @@
     return reportOf(VerdictKind::verified, Tone::good, domain, domain);
 }
 
+// One report for each verdict there is, all with the same From domain. That is the signer too, except
+// under signedByOther. The tone is always bad, so that only expectedAnswer can make it good.
+std::vector<ProofReport> eachVerdict(const std::string& from) {
+    std::vector<ProofReport> reports;
+    for (const auto kind :
+         {VerdictKind::verified, VerdictKind::verifiedHeadersOnly, VerdictKind::signedByOther,
+          VerdictKind::signatureBroken, VerdictKind::keyGone, VerdictKind::couldNotCheck,
+          VerdictKind::allowedServerOnly, VerdictKind::cannotProve})
+        reports.push_back(
+            reportOf(kind, Tone::bad, kind == VerdictKind::signedByOther ? "list.test" : from, from));
+    return reports;
+}
+
+// What holds of each answer to a report with a bad tone, whatever was typed: a yes needs a verified
+// verdict, the tone is good exactly for a yes, and the letters of the two domains come together.
+bool isSound(const ProofReport& report, const ExpectedAnswer& answer) {
+    const bool isYes = answer.kind == Kind::yes;
+    return (!isYes || report.verdict.kind == VerdictKind::verified) &&
+           (answer.tone == Tone::good) == isYes && answer.expected.empty() == answer.found.empty();
+}
+
 /// The marked letters between brackets.
 std::string marked(const ExpectedAnswer::Letters& letters) {
     std::string text;
@@ -56,7 +78,13 @@
         {"Service <SERVICE@mail.bank.example>", Kind::yes},
         {"mailto:service@mail.bank.example", Kind::yes},
         {"@bank.example", Kind::yes},
+        {"service@mail.bank.example", Kind::yes},
         {"boss@bank.example", Kind::no},
+        // The mailbox counts however the address is wrapped, and a parent domain begins at a label.
+        {"boss@mail.bank.example", Kind::no},
+        {"Service <boss@mail.bank.example>", Kind::no},
+        {"mailto:boss@mail.bank.example", Kind::no},
+        {"ank.example", Kind::no},
         {"bank-example.test", Kind::no},
         {"bank.example.evil.test", Kind::no},
         {"", Kind::unread},
@@ -69,18 +97,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(expectedAnswer(report, row.typed, english).kind, row.kind) << row.typed.substr(0, 100);
-    // Verdicts short of full verification can still rule out a wrong address, but the right
-    // address is then only unproven.
-    ProofReport other = report;
-    for (const auto kind : {VerdictKind::verifiedHeadersOnly, VerdictKind::signedByOther,
-                            VerdictKind::couldNotCheck, VerdictKind::cannotProve}) {
-        other.verdict.kind = kind;
-        // signedByOther gets a different signer so that the From domain still matches what is
-        // typed.
-        other.verdict.domain = kind == VerdictKind::signedByOther ? "list.test" : "mail.bank.example";
-        EXPECT_EQ(expectedAnswer(other, "boss@bank.example", english).kind, Kind::no)
-            << static_cast<int>(kind);
-        EXPECT_EQ(expectedAnswer(other, "service@mail.bank.example", english).kind, Kind::unproven);
+    // Verdicts short of full verification can still rule out a wrong sender, but the right one is
+    // then only unproven. What is unread stays so under each of them.
+    for (const auto& other : eachVerdict("mail.bank.example")) {
+        const bool isVerified = other.verdict.kind == VerdictKind::verified;
+        for (const auto& row : rows) {
+            const auto answer = expectedAnswer(other, row.typed, english);
+            const std::string where = std::to_string(static_cast<int>(other.verdict.kind)) + ": " +
+                                      row.typed.substr(0, 100);
+            EXPECT_EQ(answer.kind, row.kind == Kind::yes && !isVerified ? Kind::unproven : row.kind) << where;
+            EXPECT_TRUE(isSound(other, answer)) << where;
+        }
     }
 }
 
@@ -130,19 +157,42 @@
         // The tone is good exactly when the answer is yes.
         EXPECT_EQ(answer.tone == Tone::good, row.answer == Kind::yes) << row.text;
     }
-    // A Reply-To flag leaves the answer yes but lowers the tone to caution, and gives no advice
-    // text.
+    // A message that neither is nor claims to be from there gives no under each verdict, and domains
+    // so unlike get no marks.
+    for (const auto& report : eachVerdict("shop.test")) {
+        const auto answer = expectedAnswer(report, "bank.example", english);
+        const int verdict = static_cast<int>(report.verdict.kind);
+        EXPECT_EQ(answer.kind, Kind::no) << verdict;
+        EXPECT_TRUE(isSound(report, answer)) << verdict;
+        EXPECT_TRUE(answer.expected.empty() && answer.found.empty()) << verdict;
+    }
+}
+
+// A Reply-To flag leaves the answer yes but lowers the tone to caution, and gives no advice text,
+// however the sender was typed. The other answers keep their kind.
+TEST(Expected, aWarningSignLowersTheToneOfAYes) {
     ProofReport warned = verifiedReport("bank.example");
     warned.flags = {{LookAlikeFlag::ReplyToDiffers{"a@evil.test", "service@bank.example"}}};
-    const auto answer = expectedAnswer(warned, "bank.example", english);
-    EXPECT_EQ(answer.kind, Kind::yes);
-    EXPECT_EQ(answer.tone, Tone::caution);
-    EXPECT_EQ(answer.whatToDo, "");
-    // A broken signature with an Undone note for the same domain is worded "Not as it stands". A
-    // wrong address still gives no.
+    for (const char* typed : {"bank.example", "service@bank.example", "https://bank.example/"}) {
+        const auto answer = expectedAnswer(warned, typed, english);
+        EXPECT_EQ(answer.kind, Kind::yes) << typed;
+        EXPECT_EQ(answer.tone, Tone::caution) << typed;
+        EXPECT_EQ(answer.whatToDo, "") << typed;
+    }
+    EXPECT_EQ(expectedAnswer(warned, "shop.test", english).kind, Kind::no);
+    EXPECT_EQ(expectedAnswer(warned, "bank", english).kind, Kind::unread);
+}
+
+// A broken signature with an Undone note for the same domain is worded "Not as it stands", and is
+// unproven for the right sender. A wrong address still gives no.
+TEST(Expected, anUndoneSignatureIsNoYes) {
     ProofReport undone = reportOf(VerdictKind::signatureBroken, Tone::bad, "bank.example", "bank.example");
     undone.notes = {{ReportNote::Undone{.domain = "bank.example", .fromIsOfDomain = true}}};
-    EXPECT_TRUE(expectedAnswer(undone, "bank.example", english).text.starts_with("Not as it stands: bank"));
+    const auto answer = expectedAnswer(undone, "bank.example", english);
+    EXPECT_TRUE(answer.text.starts_with("Not as it stands: bank")) << answer.text;
+    EXPECT_EQ(answer.kind, Kind::unproven);
+    EXPECT_TRUE(isSound(undone, answer));
+    EXPECT_EQ(expectedAnswer(undone, "service@bank.example", english).kind, Kind::unproven);
     EXPECT_EQ(expectedAnswer(undone, "boss@bank.example", english).kind, Kind::no);
 }
 
@@ -173,13 +223,42 @@
         EXPECT_EQ(marked(answer.found), row.markedFound);
         EXPECT_EQ(answer.text.find("look alike") != std::string::npos, row.says != nullptr) << answer.text;
         EXPECT_TRUE(answer.text.ends_with(row.says ? row.says : ".")) << answer.text;
-    }
-    // A found domain of 100,000 letters must still yield a text under 3,000 bytes.
+        // The found domain still matches itself, and it passes for the other under no verdict.
+        EXPECT_EQ(expectedAnswer(verifiedReport(row.domain), row.domain, english).kind, Kind::yes)
+            << row.domain;
+        for (const auto& report : eachVerdict(row.domain)) {
+            const auto other = expectedAnswer(report, row.expected, english);
+            const std::string where =
+                std::to_string(static_cast<int>(report.verdict.kind)) + ": " + row.domain;
+            EXPECT_EQ(other.kind, Kind::no) << where;
+            EXPECT_TRUE(isSound(report, other)) << where;
+        }
+    }
+}
+
+// A found domain of 100,000 letters must still yield a text under 3,000 bytes.
+TEST(Expected, aLongDomainGivesAShortText) {
     const auto long_ = expectedAnswer(verifiedReport(std::string(100'000, 'x') + ".test"), "x.test", english);
     EXPECT_LT(long_.text.size(), 3'000U);
-    // A punycode signer and an uppercase Unicode typed name compare equal.
-    EXPECT_EQ(expectedAnswer(verifiedReport("xn--mnchen-3ya.example"), "M\u00DCNCHEN.example", english).kind,
-              Kind::yes);
+}
+
+// A punycode signer equals its name typed in Unicode or in A-labels, in any case. The name without
+// its umlaut is another one.
+TEST(Expected, internationalNamesMatchInEitherForm) {
+    const struct {
+        const char *domain, *typed;
+        Kind kind;
+    } rows[] = {
+        {"xn--mnchen-3ya.example", "M\u00DCNCHEN.example", Kind::yes},
+        {"xn--mnchen-3ya.example", "m\u00FCnchen.example", Kind::yes},
+        {"xn--mnchen-3ya.example", "https://m\u00FCnchen.example/", Kind::yes},
+        {"xn--mnchen-3ya.example", "xn--mnchen-3ya.example", Kind::yes},
+        {"xn--mnchen-3ya.example", "XN--MNCHEN-3YA.example", Kind::yes},
+        {"xn--mnchen-3ya.example", "munchen.example", Kind::no},
+        {"xn--sprbank-3fg.example", "sp\u0430rbank.example", Kind::yes},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(expectedAnswer(verifiedReport(row.domain), row.typed, english).kind, row.kind) << row.typed;
 }
 
 }  // namespace
